Which trip parameters follow the system volts, current or power is decided in a voltage switch over function codes and two separate conditions for current and power. A function measured on two bases, such as Time Overcurrent with Voltage Restraint, is split between them, so nobody can check it against its parameter list in one look. Rework this so that each trip function that moves is described once, with the basis of its parameters by position. A wrong position here silently misplaces a protection setting. The same parameters must move, in the same order, as today.

ScaledPositions answers the question "which positions of function code X are measured on basis Y" and is organised by basis first. The Volts case holds an inner switch over the function codes, the Current case tests for codes 7, 8 and 9, and the Power case tests for code 5. Adjust calls it for each relay with the basis that is being rescaled, and passes every position it returns to ScaleTripParameter.

The results are sound, but the layout works against whoever has to verify them. A trip function is specified as a list of parameters, and here that list has to be reassembled from several branches. Code 7 shows this best: its second parameter, the nominal volts, is in the Volts switch, while its first parameter is in the Current condition among codes 8 and 9. Neither place mentions the other. Someone who changes one half can easily miss that the other exists, and the compiler would have nothing to say about it.

I therefore turn the relation round and make it data. Each function code that has anything to scale gets one row in a constant table, and the row gives the basis of each parameter by position. A parameter that does not follow a system value is std::nullopt, and so are the slots after the last basis in a row, because an std::optional without an initialiser is empty. The row for code 7 then reads Current, Volts, which can be compared directly with the function's parameters. The row for code 10 starts with std::nullopt, which makes it explicit that its first parameter stays put.

A flat table with one row per code, position and basis would also work, but it would spread code 11 over three rows and bring back a milder form of the same scattering. Keeping the switch and merely reordering it by code would need a nested decision on basis for code 7, which is the shape I want to leave behind. With one row per function, a new trip function costs one line, and a function that mixes bases is no special case.

The bases array in a row has TripRecord::ParameterCount entries, which is 6, the number of parameter slots in a trip record. A smaller array would be enough for today's rows, since the highest scaled position is 4, but it would introduce a second limit that somebody has to remember. Adjust walks positions 1 to 6 and asks BasisOf for each one. The table index is position minus 1, so it stays within 0 to 5.

Take a relay with function code 7 and a call to Adjust with Basis::Volts and a ratio of 2. Today ScaledPositions returns {2}, so ScaleTripParameter is called once, for position 2. With the table, position 1 gives Basis::Current, which does not match, position 2 gives Basis::Volts, which does, and positions 3 to 6 are empty. The result is the same single call with the same ratio. With Basis::Current both forms select position 1 only.

Code 11 with Basis::Volts gives {2, 3, 4} today. Its row is std::nullopt followed by three times Basis::Volts, so the loop selects 2, 3 and 4 in ascending order, as before. A code without a row, such as 0 for an unused relay, makes BasisOf return std::nullopt. Comparing an empty std::optional with a Basis value yields false, so nothing is scaled, just as the empty vector has it now. The same comparison covers code 5 when the volts change: both of its entries are Basis::Power and neither matches.

The public functions keep their signatures and meaning, so cTZL, which calls AdjustPowerBasedParameters with a ratio, needs no change. Inside this source file the std::vector return value disappears, and its include gives way to the one for std::optional. That also spares a small heap allocation for each relay that has something to scale, but with 16 relays and a rare operation this is a side benefit and not my reason for the change.

A test should pin the mapping through the public functions: for each of the codes 1, 2 and 5 to 11, set distinct values in the parameters, adjust on each of the three bases, and check exactly which positions move. Code 7 deserves the closest look, because it must respond to volts in position 2 and to current in position 1, and never the other way round. Codes 10 and 11 should show that position 1 is untouched. The ratio and the starting values probably need to be chosen so that the limits do not interfere, since a clamped value would hide whether the scaling took place.

@@ -2,41 +2,45 @@
 
 #include "model/cTZL.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
 using Basis = TripParameterRescaler::Basis;
 
-// The positions, ascending, of a trip with relay function `code` that are
-// measured on `basis`.
-std::vector<std::int16_t> ScaledPositions(Basis basis, int code)
+// What the parameters of one trip function are measured on, by position from
+// 1. A parameter without a basis does not follow the system values.
+struct FunctionScaling
 {
-    switch (basis) {
-    case Basis::Volts:
-        switch (code) {
-        case 1: // Over Volts
-        case 2: // Under Volts
-        case 6: // Phase Unbalanced Voltage
-            return {1, 2};
-        case 7: // Time Overcurrent with Voltage Restraint: nominal volts
-            return {2};
-        case 10: // Synchronising Check: voltage delta, voltage min.
-            return {2, 3};
-        case 11: // ... with Deadbus, and the dead-bus level
-            return {2, 3, 4};
-        }
-        return {};
-    case Basis::Current:
-        if (code == 7 || code == 8 || code == 9) // the time-overcurrent trips and ground fault
-            return {1};
-        return {};
-    case Basis::Power:
-        if (code == 5) // Reverse Power
-            return {1, 2};
-        return {};
+    int Code; // the relay's function code
+    std::optional<Basis> Bases[TripRecord::ParameterCount];
+};
+
+// One row for each function with a parameter that follows the system values.
+constexpr FunctionScaling ScalingTable[] = {
+    {1, {Basis::Volts, Basis::Volts}},   // Over Volts
+    {2, {Basis::Volts, Basis::Volts}},   // Under Volts
+    {5, {Basis::Power, Basis::Power}},   // Reverse Power
+    {6, {Basis::Volts, Basis::Volts}},   // Phase Unbalanced Voltage
+    {7, {Basis::Current, Basis::Volts}}, // Time Overcurrent with Voltage Restraint: nominal volts
+    // The remaining time-overcurrent trip and ground fault
+    {8, {Basis::Current}},
+    {9, {Basis::Current}},
+    // Synchronising Check: voltage delta, voltage min.
+    {10, {std::nullopt, Basis::Volts, Basis::Volts}},
+    // ... with Deadbus, and the dead-bus level
+    {11, {std::nullopt, Basis::Volts, Basis::Volts, Basis::Volts}},
+};
+
+// The basis of a parameter, position 1 to 6, of the trip with relay function
+// `code`; nothing when it does not follow the system values.
+std::optional<Basis> BasisOf(int code, std::int16_t position)
+{
+    for (const FunctionScaling& function : ScalingTable) {
+        if (function.Code == code)
+            return function.Bases[position - 1];
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +59,10 @@
     cTZLTrips& trips = m_Device.TripData;
     for (std::int16_t relay = 1; relay <= cTripCatalogue::RelayCount; ++relay) {
         const int code = cTripCatalogue::FunctionCode(trips.FunctionNumber(relay));
-        for (const std::int16_t position : ScaledPositions(basis, code))
-            ScaleTripParameter(relay, position, ratio);
+        for (std::int16_t position = 1; position <= TripRecord::ParameterCount; ++position) {
+            if (BasisOf(code, position) == basis)
+                ScaleTripParameter(relay, position, ratio);
+        }
     }
 }
 
